The property window load benchmark always measures five loads, and anything given on its command line has no effect. Five loads are enough for a quick look, but too few to see how much the load time scatters. Let the user ask for a different number with `--runs N`, where N is a positive odd count, and keep five as the default. Any other arguments should give a short usage text and a failing exit before the simulated drive starts. After the median, also print the number of runs and the lowest and highest ratio.

The benchmark takes its number of measurements from the constant `kRuns`, which is 5, and the loop in `main` runs up to that value. The command line does reach the `QCoreApplication` constructor, but the loop bound does not depend on it. Someone who wants a longer series therefore has to change the constant and rebuild. Someone who types a count after the program name gets five runs without any hint that the count was ignored.

The need comes from what the program reports. It sorts the ratios of measured time to floor and prints the middle one against a goal of 1.00 to 1.05. That is a narrow band, and the benchmark uses a real serial port and real waits, so the scheduling of the machine probably shows in single runs. With five values, one or two slow runs are hard to tell from ordinary scatter, and a longer series is the direct remedy. Raising the constant for everybody would make each quick check slower, so five should stay the default and the longer series should be something the user asks for.

I want a named option, `--runs N`, and not a bare number, because the command line then explains itself in a script or a shell history. The parsing fits in one small function in the anonymous namespace, which returns an `std::optional<int>`: the default when there are no arguments, the given count when it is valid, and an empty value for everything else. A full command-line parser class would be more than a single option needs. The constant stays as the default and gets a name that says so.

The comment on `kRuns` explains why the count is odd: the median should be the true middle run, the third of five once sorted. The summary picks `ratios[ratios.size() / 2]`, which for an even count is the upper of the two middle values. With six runs it would be the fourth, so the result would lean towards the slow side. I could average the two middle ratios, but then the printed number would no longer belong to any real run. Refusing even counts keeps the existing rule and leaves the median line as it is.

Some inputs show the difference. With `--runs 15` the present program performs five loads and prints the third ratio, while the new one performs fifteen and prints the one at index 7, the eighth. With `--runs 6` the present program again performs five loads, while the new one prints the usage text and returns 1. The same refusal applies to `--runs 0`, to `--runs abc`, to `--runs` without a number, and to an unknown word. With no arguments the loop still performs five loads.

The refusal belongs directly after the `QCoreApplication` object is built, because `application.arguments()` is available there and neither the banner nor the drive has started. A mistyped count then costs no measurement. The exit status becomes 1, and arguments that used to be ignored are now an error. That is a visible change, but silently measuring something other than what was asked for is worse in a benchmark.

A longer series also needs a better ending. Every run contributes one ratio, and picking the extremes out of dozens of lines by eye is tedious. Since the ratios are already sorted for the median, the first and the last element are the lowest and the highest, so one more line can give the count and the range at no extra cost. I put it on a line of its own so that the text of the median line does not change. With `--runs 1` the median and both ends of the range are the same number, which is correct. A failed load still contributes its ratio, so the range has to be read together with the `[A LOAD FAILED]` mark on the median line.

The header says that the output is printed and not judged by a test, so I would not add an automatic check. What deserves a check by hand is the boundary of the accepted counts: 1 and 3 run, while 0, 2 and a negative number are refused. Running without arguments should also give five run lines and the unchanged median line, followed by the new range line. The header comment needs the new form of the call, because that is where a reader looks up how to start the program.

@@ -4,14 +4,19 @@
 //
 //   cmake --build build --target veltrane_property_bench
 //   ./build/bench/property/veltrane_property_bench
+//   ./build/bench/property/veltrane_property_bench --runs 15
+//
+// --runs takes a positive odd count of loads to measure; without it there are five.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "link/drive_link.h"
 #include "link/system_serial_port.h"
@@ -29,9 +34,22 @@
 using bench::msSince;
 using bench::NoLamp;
 
-// An odd count, so the median ratio printed at the end is one real run: the third of five once
-// sorted.
-constexpr int kRuns = 5;
+// The runs made without --runs. An odd count, so the median ratio printed at the end is the true
+// middle run: the third of five once sorted.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns when it has no arguments, N for
+// "--runs N". Empty for anything else, an even N included: its median would be the upper of the
+// two middle runs.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    // The first argument is the program itself.
+    if (arguments.size() <= 1) return kDefaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs")) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count % 2 == 0) return std::nullopt;
+    return count;
+}
 
 // The window's controls as plain values; nothing is drawn.
 class PlainView final : public PropertyView {
@@ -114,6 +132,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Checked before the drive starts, so a mistyped count costs no measurement.
+    const std::optional<int> runCount = requestedRuns(application.arguments());
+    if (!runCount) {
+        std::printf(
+            "usage: veltrane_property_bench [--runs N]\n"
+            "    N: positive odd count of loads to measure, %d when left out\n",
+            kDefaultRuns);
+        return 1;
+    }
     std::printf(
         "Property window load: 17 one-register reads (12 attempts, post-wait) and the write-backs\n"
         "that filling the controls causes, simulated drive on a pseudo-terminal, QtSerialPort +\n"
@@ -147,7 +174,7 @@
     std::vector<double> runs;
     std::vector<double> floors;
     bool allDone = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         // View, session and controller are new for each run, so no run finds controls filled by
         // the one before. The link and the open port are shared by all runs.
         PlainView view;
@@ -195,6 +222,9 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("    median ratio %.3f (goal 1.00 .. 1.05)%s\n", ratios[ratios.size() / 2],
                 allDone ? "" : "  [A LOAD FAILED]");
+    // Sorted above, so the ends are the fastest and the slowest run against their floors.
+    std::printf("    %d runs, ratios from %.3f to %.3f\n", *runCount, ratios.front(),
+                ratios.back());
     if (messages.shown > 0) std::printf("    %d messages shown\n", messages.shown);
     // Closed while the simulated drive still runs, so the port never loses its device while open.
     port.close();
